A register opened inside the main frame is shrunk when it does not fit the area, and the user can also resize it by hand. Nothing then brings back the size it opened with: enlarging the main frame leaves the window small, and the user has to drag its borders and guess. Please add an entry "Tamanho inicial" to the child window's own menu that returns the window to its opening size, also from the maximised or minimised state, while keeping it inside the area. The entry should be greyed out when the window already has that size. How windows open today must not change.

`mostraFilha` takes some care over the size a child window opens with. When the window carries `Qt::WA_Resized`, the frame is resized to `tamanho.grownBy(m)` before it is shown, and the window's own start-up may still change that size during `show()`. After that, `MantemNaArea` fits the frame into the area, and its contract in the header says that it shrinks a window larger than the area. The size from before that call is not stored anywhere, so once the frame has been shrunk or dragged, the opening size is lost.

Take a viewport of 800x600, a window that asks for 900x700, and frame margins of 4 on the left, right and bottom and 26 on top. The frame is resized to 908x730, shown, and then shrunk to 800x600. If the user later enlarges the main frame so that the viewport is 1200x900, the child stays at 800x600 under the present lines. With the new lines, `inicial` holds 908x730, and choosing the entry gives exactly that size, because it now fits. If the viewport is still 800x600, the same choice ends at 800x600 again, since `MantemNaArea` runs after the resize.

I considered growing the window back automatically whenever the area grows. That would override a size the user chose on purpose, and it would change what existing callers of `MantemNaArea` get. Opening the register again does not help either: `CriaForm` only brings an open window forward and restores it. An explicit entry in the menu that `QMdiSubWindow` already has leaves the decision to the user and needs no new function in the header.

The main question is which size to remember. For a window that is not maximised, I read `sub->size()` right after `show()` and before `MantemNaArea`, so start-up changes count and the shrinking does not. A window that opens maximised needs more care, because its current size is then that of the viewport. If `propria` differs from the viewport rectangle, it is the size the window gave itself, and the code already uses it as the restored geometry, so I store `propria.size()`. Otherwise I keep the size given before `show()`, if there was one.

One case remains: a window that opens maximised, was given no size and set none itself. With a viewport of 800x600, `propria` is the rectangle at (0, 0) of 800x600, the inner branch is skipped, and `inicial` stays an invalid `QSize`. For that case the entry uses `sub->sizeHint()`, which is the size the contents ask for. I evaluate it when the entry is used, after `showNormal()`, so the hint is taken with the normal frame and not with the maximised one.

The action first calls `showNormal()` if the window is maximised or minimised, because `MantemNaArea` is documented for windows in neither state. It then resizes the window and calls `MantemNaArea`, which moves the window inwards if the larger frame would cross an edge. The enabled state is computed in `aboutToShow`: the entry is enabled when the window is maximised, minimised or of a different size. When the area is still too small, the entry stays enabled although the result may be the same size, which is harmless.

I insert the entry before the first separator of the menu, which probably stands just above the close entry, and append it if there is no separator. The action belongs to the menu, and both connections have a context object that dies with the window, so closing the child leaves nothing behind. When there is no area, `mostraFilha` returns before any of this, and a top-level window gets no entry.

A test should open a window larger than the area, enlarge the area, trigger the action and compare the frame with the size it had before shrinking. It should also cover a window resized by hand, a maximised one that comes back in its normal state, and an area that is still too small, where the frame must stay inside. Finally, emitting `aboutToShow` on a window that still has its opening size should leave the action disabled, and enabled after a resize.

@@ -2,13 +2,42 @@
 
 #include "ui/simples.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHash>
 #include <QLayout>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace Fabrica {
+namespace {
+// The entry "Tamanho inicial" of a child window's own menu: gives the window
+// back the size it opened with, after the user or a small area changed it.
+// When that size is not known (invalid), the one its contents ask for.
+void acrescentaTamanhoInicial(QMdiSubWindow *sub, const QSize &inicial)
+{
+    QMenu *menu = sub->systemMenu();
+    if (!menu)
+        return;
+    const auto alvo = [sub, inicial] { return inicial.isValid() ? inicial : sub->sizeHint(); };
+    auto *acao = new QAction(QStringLiteral("Tamanho &inicial"), menu);
+    acao->setObjectName(QStringLiteral("actTamanhoInicial"));
+    const QList<QAction *> entradas = menu->actions();
+    const auto separador = std::find_if(entradas.cbegin(), entradas.cend(),
+                                        [](const QAction *a) { return a->isSeparator(); });
+    menu->insertAction(separador == entradas.cend() ? nullptr : *separador, acao);
+    QObject::connect(menu, &QMenu::aboutToShow, acao, [sub, acao, alvo] {
+        acao->setEnabled(sub->isMaximized() || sub->isMinimized() || sub->size() != alvo());
+    });
+    QObject::connect(acao, &QAction::triggered, sub, [sub, alvo] {
+        if (sub->isMaximized() || sub->isMinimized())
+            sub->showNormal();
+        sub->resize(alvo());
+        MantemNaArea(sub);
+    });
+}
+} // namespace
 
 QMdiSubWindow *mostraFilha(QWidget *janela)
 {
@@ -26,11 +55,15 @@
     QMdiSubWindow *sub = area->addSubWindow(janela);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(janela->windowIcon());
+    QSize inicial; // the frame's size at opening, before the area limits it
     if (tamanhoDado) {
         const QMargins m = sub->contentsMargins();
         sub->resize(tamanho.grownBy(m));
+        inicial = sub->size();
     }
     sub->show();
+    if (!sub->isMaximized())
+        inicial = sub->size(); // with what the start-up changed
     if (sub->isMaximized()) {
         // Opened while another window is maximised, the area maximised it as
         // well; a size the window gave itself at start-up is what it gets
@@ -39,11 +72,13 @@
         if (propria != QRect(QPoint(0, 0), area->viewport()->size())) {
             sub->showNormal();
             sub->setGeometry(propria);
+            inicial = propria.size();
             MantemNaArea(sub);
             sub->showMaximized();
         }
     }
     MantemNaArea(sub);
+    acrescentaTamanhoInicial(sub, inicial);
     area->setActiveSubWindow(sub);
     return sub;
 }
